When the readme is refused for a NUL byte, for the byte 0x98, for being UTF-8 without a byte order mark, or for lines that end with LF alone, the message names the manifest line but not the spot in the readme. One pasted dash or one stray line end in a long text is then hard to find. These messages should also say where the first offending byte or character is, and the LF message should say how many line ends are affected. Keep the present wording whole, with the new information after it, and refuse the same files as today.

The readme checks already find the exact byte that makes them refuse a file, but they discard its position. The loop over the bytes throws at the first NUL or 0x98 it meets. It iterates by value, so no index is available for the message. `LooksUtf8` walks the text sequence by sequence and reduces what it learns to a `bool`. The LF loop does the same with `loneLf`. The publisher learns what is wrong, but not where.

This matters most when the file is almost right. A readme that is plain ASCII except for one pasted dash is refused as UTF-8, and a file with CRLF everywhere except in one line is refused for LF alone. In both cases the present message reads as if the whole file were wrong. Converting the file is still good advice, but someone who wants to look at the spot first has to search for a byte that an editor may not even display.

For the single-byte and UTF-8 cases I want one small helper, `FirstPlace`, which takes an offset and returns the end of a message. It counts the LF bytes before the offset to get the line, and remembers where that line starts to get the position within it. Both numbers start at 1. It runs only when a `ToolError` is about to be thrown, so rescanning the start of the file costs nothing that matters, and the checking loops need no line bookkeeping of their own.

The position within the line should be called a byte, not a column. In Windows-1251 the two are the same, but the 0x98 test runs before the UTF-8 test, and 0x98 is a common continuation byte in Cyrillic UTF-8. The letter И, for instance, is D0 98. A UTF-8 readme that contains it is therefore refused for 0x98, possibly after many two-byte letters on the same line, and a column number would be wrong there. I considered swapping the two tests, but that would change which message such files get, and the conversion advice is the same in both.

`LooksUtf8` has to return more than a yes or no. I replace it with `FindUtf8Character`, which returns a `std::optional<size_t>`: the offset of the first sequence longer than one byte, or nothing. The decision itself must not move. An invalid sequence anywhere still means the text is not UTF-8, even when a valid multi-byte character came earlier, so the function cannot return as soon as it finds the first one. Pure ASCII still gives nothing. The optional also handles an offset of 0 correctly, because the caller tests whether there is a value and not whether that value is non-zero.

Take a readme with the bytes of "ab", CR, LF, "c", NUL, "d". Today the message says that it holds NUL bytes and gives the iconv advice. With the new lines the same text is followed by "; the first NUL byte is at byte 2 of line 2", since the NUL is at offset 5 and the second line starts at offset 4. Likewise, a one-line text "v1 " followed by a UTF-8 em dash is still refused as UTF-8, and the message now ends by placing the first character beyond ASCII at byte 4 of line 1.

For LF alone, the position within the line says nothing useful, but the count does: 1 out of 200 is a stray line, while 200 out of 200 is a file saved with the wrong setting. So this loop counts all the LF bytes and the lone ones, and keeps the line number of the first lone one. For "a\r\nb\n" the present code only sets `loneLf`. The new message ends with "LF alone makes 1 of its 2 line ends, the first in line 2". I count line ends rather than lines, because a last line without a line end would otherwise make the total ambiguous.

A leading LF needs care. The present condition treats `i == 0` as lone without reading the byte before it, and the new form must keep that by testing `i > 0` before it looks for a CR. `readmeLfMeant` keeps its meaning: the counts are still computed, but nothing is thrown when LF alone is meant.

The new text goes after the existing text and does not break into it, so anything that searches for the present wording still finds it. A comparison against a complete message would notice the longer ending, so it is worth checking whether any test or document quotes one in full. The messages remain a single line, as `ToolError` promises. `CheckContents` still gives its caller the same empty list of warnings for a readme that passes.

Tests should pin the NUL example above, a 0x98 on a later line, and a UTF-8 character at the very start of the file, which must report byte 1 of line 1. A text with a valid two-byte character followed by an invalid sequence must still not be called UTF-8. For line ends, I would cover a leading LF, one lone LF among CRLF lines, and a file with LF throughout, which should pass when `readmeLfMeant` is set.

@@ -1,12 +1,14 @@
 /*
  * Checks the readme and the list of files before they go into a package. Problems with the
- * readme's encoding or line ends stop the work with a ToolError that names the manifest line,
+ * readme's encoding or line ends stop the work with a ToolError that names the manifest line
+ * and, where single bytes or characters are at fault, the place of the first in the readme,
  * while data files shipped without a change only produce warnings for the caller to show.
  */
 #include "content_checks.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "file_io.h"
 #include "number_format.h"
@@ -19,21 +21,36 @@
 // own ending because its iconv source encoding differs.
 constexpr char kConvert[] = "; save it as Windows-1251 with CRLF line ends (e.g. iconv -f UTF-8 -t CP1251)";
 
-// True when the bytes are UTF-8 and hold a character beyond ASCII: Windows-1251 text of
-// Cyrillic letters is almost never valid UTF-8 as well.
-bool LooksUtf8(const std::vector<uint8_t>& bytes) {
+// The offset of the first character beyond ASCII when the bytes are UTF-8 and hold one, else
+// nothing: Windows-1251 text of Cyrillic letters is almost never valid UTF-8 as well.
+std::optional<size_t> FindUtf8Character(const std::vector<uint8_t>& bytes) {
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    bool beyondAscii = false;
+    std::optional<size_t> first;
     for (size_t i = 0; i < text.size();) {
         const size_t length = Utf8SequenceLength(text.substr(i));
         // Also keeps the loop from standing still on a length of 0. For example, the Windows-1251
         // bytes CF F0 fail here: CF opens a two-byte sequence, but F0 cannot continue it.
-        if (length == 0) return false;
-        beyondAscii = beyondAscii || length > 1;
+        if (length == 0) return std::nullopt;
+        if (length > 1 && !first) first = i;
         i += length;
     }
-    // Pure ASCII gives false, since its bytes are the same in Windows-1251 and need no conversion.
-    return beyondAscii;
+    // Pure ASCII gives nothing, since its bytes are the same in Windows-1251 and need no conversion.
+    return first;
+}
+
+// The end of a message that places the first fault, the one at `offset`: "; the first NUL byte
+// is at byte 2 of line 2". Both count from 1, and a line ends with its LF. Bytes and not columns,
+// because a file in another encoding may take several bytes for a character.
+std::string FirstPlace(const std::string& what, const std::vector<uint8_t>& bytes, size_t offset) {
+    size_t line = 1;
+    size_t lineStart = 0;
+    for (size_t i = 0; i < offset; ++i) {
+        if (bytes[i] != '\n') continue;
+        ++line;
+        lineStart = i + 1;
+    }
+    return "; the first " + what + " is at byte " + std::to_string(offset - lineStart + 1) + " of line " +
+           std::to_string(line);
 }
 
 }  // namespace
@@ -61,20 +78,35 @@
     if (startsWith({0xFF, 0xFE}) || startsWith({0xFE, 0xFF}))
         throw ToolError(where +
                         " is UTF-16; save it as Windows-1251 with CRLF line ends (e.g. iconv -f UTF-16 -t CP1251)");
-    for (uint8_t b : readme) {
-        if (b == 0) throw ToolError(where + " holds NUL bytes, which no text in Windows-1251 has" + kConvert);
-        if (b == 0x98) throw ToolError(where + " holds the byte 0x98, which Windows-1251 does not have" + kConvert);
+    for (size_t i = 0; i < readme.size(); ++i) {
+        if (readme[i] == 0)
+            throw ToolError(where + " holds NUL bytes, which no text in Windows-1251 has" + kConvert +
+                            FirstPlace("NUL byte", readme, i));
+        if (readme[i] == 0x98)
+            throw ToolError(where + " holds the byte 0x98, which Windows-1251 does not have" + kConvert +
+                            FirstPlace("such byte", readme, i));
     }
-    if (LooksUtf8(readme)) throw ToolError(where + " is UTF-8" + kConvert);
-    bool loneLf = false;
-    // In "a\r\nb\n" only the second LF counts as lone. The test for i == 0 keeps a leading LF from
+    if (const std::optional<size_t> offset = FindUtf8Character(readme))
+        throw ToolError(where + " is UTF-8" + kConvert + FirstPlace("character beyond ASCII", readme, *offset));
+    size_t lineEnds = 0;
+    size_t loneLfs = 0;
+    size_t firstLoneLf = 0;  // the line it ends, counted from 1
+    // In "a\r\nb\n" only the second LF counts as lone. The test for i > 0 keeps a leading LF from
     // reading before the start.
-    for (size_t i = 0; i < readme.size(); ++i)
-        loneLf = loneLf || (readme[i] == '\n' && (i == 0 || readme[i - 1] != '\r'));
-    if (loneLf && !manifest.readmeLfMeant)
+    for (size_t i = 0; i < readme.size(); ++i) {
+        if (readme[i] != '\n') continue;
+        ++lineEnds;
+        if (i > 0 && readme[i - 1] == '\r') continue;
+        if (loneLfs == 0) firstLoneLf = lineEnds;
+        ++loneLfs;
+    }
+    if (loneLfs > 0 && !manifest.readmeLfMeant)
         throw ToolError(where +
                         " has lines that end with LF alone, which Notepad before Windows 10 shows as one line: save "
-                        "it with CRLF line ends (e.g. unix2dos), or say lf_only = true in [readme] if that is meant");
+                        "it with CRLF line ends (e.g. unix2dos), or say lf_only = true in [readme] if that is meant"
+                        "; LF alone makes " +
+                        Grouped(loneLfs) + " of its " + Grouped(lineEnds) + " line ends, the first in line " +
+                        std::to_string(firstLoneLf));
 
     // The list stays empty because every problem found above throws.
     return {};
